The mode switches in BLOB::Text and BLOB::SetText are uneven. Most modes are a single call, but the UTF-16 conversion is written out inside both switches, and the hex parsing is written out inside SetText. The Base64 decoder has a similar problem: it writes its output bytes in three separate branches, each with its own shift amounts. Please tidy this so that each mode in the two switches is one short statement and the Base64 decoder has a single place that produces bytes. Results must stay exactly as they are, including for malformed hex and Base64 input.

The two switches on eMode should read as a table that pairs a mode with its conversion. For most modes they do: Bytes in Text is just a call to BytesToText, and Ansi and Base64 in SetText are each one assignment. Unicode and Hex break the pattern. Unicode has a loop inside both switches, and Hex has a loop inside SetText, so a reader has to work through byte arithmetic to see which case ends where.

The UTF-16 code also has its two halves far apart. Text combines two bytes into one character with the low byte first, and SetText splits one character into two bytes in the same order. These loops must agree on the byte order, yet nothing places them next to each other. As neighbouring functions they can be compared at a glance, and a mistake in one of them is much easier to spot.

The Base64 decoder is the place where logic is really repeated. It collects four characters, then writes three bytes with shifts of 16, 8 and 0. After the loop it handles two leftover characters with a shift of 4, and three leftover characters with shifts of 10 and 2. That makes six append calls for one idea, namely taking the next eight bits from the front of the collected ones.

I can express that idea once. Each accepted character adds six bits, and a byte is written as soon as at least eight bits are pending. The counter then holds pending bits instead of characters, and after subtracting eight it is exactly the shift that moves the finished byte to the bottom of the word. The group of four and the leftover branches both disappear, because the counter returns to 0 by itself after four characters.

"QUJD" shows that the results agree. Its values are 16, 20, 9 and 3. The present code waits for all four, has the 24-bit word 0x414243 and writes 41, 42 and 43 in hex. With the new loop, two characters give 12 bits with the value 1044, and shifting right by 4 gives 0x41. The third character leaves 10 pending bits, so the shift is 2 and the byte is 0x42. The fourth makes exactly 8 pending, so the shift is 0 and the byte is 0x43.

The leftover cases follow from the same steps. For "QUI=" the padding character is skipped, and the values are 16, 20 and 8. Today the branch for three leftover characters writes 0x41 with the shift of 10 and 0x42 with the shift of 2. In the new loop, 0x41 is already written after the second character and 0x42 after the third, and the 2 remaining bits are simply never used. A single leftover character leaves 6 bits pending, which is below eight, so it still yields nothing.

One detail needs care: the new loop does not reset the word after a group. Bits that have already been written move up with each shift by 6 and eventually fall off the top. This is well defined because bits is a quint32, and the mask with 0xFF keeps the older bits out of the output. At most 12 bits are pending at any moment, so there is no risk of losing bits that are still needed.

The cap on the output has to stay where it is. maxBytes depends on the length of the text as given, including characters that the loop skips. "QUI" without padding has a maxBytes of 3 * (3 / 4), which is 0, and so it gives no bytes even though the loop decodes two. That is odd, but it is documented behaviour and not part of this cleanup. The check after the loop sees the same out as before, so it cuts at the same point.

I considered replacing the helper loops with Qt's own decoders. For hex, QByteArray::fromHex is not equivalent: it skips invalid characters, whereas the present code reads them as 0, and it treats an odd digit count differently. "ABC" must give the single byte AB here, but fromHex pairs the digits from the end. For Base64, the cap would still have to be applied, and the agreement on foreign characters would have to be proved. Keeping local loops avoids both questions.

For hex, it is tempting to let hexDigitOrZero accept lower-case digits and to drop the toUpper call. That would change results in a corner case, because QString::toUpper can lengthen a text. The input "ß41" becomes "SS41" today and gives the bytes 00 41. Without the conversion there would be three characters, so one byte, 04. The hex helper therefore keeps toUpper first and pairs the characters afterwards, exactly as the case in SetText does now.

The comment above hexDigitOrZero names SetText as the place where the text is raised to upper case. Once the parsing lives in its own function that statement is false, so it has to name the new function instead. The remark about the dropped odd digit moves along with the code that it explains. The Base64 comments about groups of four and leftover characters also need rewriting, since the loop no longer works in those terms.

For UTF-16 I keep the explicit byte arithmetic. Reinterpreting the buffer as char16_t would be shorter, but it would depend on the byte order of the host and on alignment. The loops work on any host. The integer division by 2 also stays, so an odd last byte is still ignored when reading. The character "A" still becomes the bytes 41 00, and those bytes still read back as "A".

The new functions are local to this source file, so no declaration elsewhere changes, and callers keep using Text, SetText and NewBLOB as before. The profile code converts between BLOB::Ansi and BLOB::Hex in both directions, and saved values probably depend on that hex form. This is one more reason to treat identical output as a hard requirement and not to use the occasion to make parsing stricter.

The existing tests already check Text after SetText by mode, which covers the ordinary paths. For the Base64 loop, useful cases are texts whose accepted characters number zero, one, two and three beyond a multiple of four. "QUJDRA==" should give 41 42 43 44, while "QUJDRA" should stop at 41 42 43 because its cap is 3. A line break inside the text checks that skipped characters do not disturb the pending count. For hex, "ABC" and "4G" pin down the dropped digit and the zero for a foreign character, with results AB and 40.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Knows upper-case digits only, so SetText() raises the text to upper case first.
+// UTF-16 little-endian to text; an odd last byte is ignored.
+QString utf16ToText(const QByteArray& data) {
+    const qsizetype chars = data.size() / 2;
+    QString out(chars, Qt::Uninitialized);
+    for (qsizetype i = 0; i < chars; ++i)
+        out[i] = QChar(char16_t(uchar(data[2 * i]) | (uchar(data[2 * i + 1]) << 8)));
+    return out;
+}
+
+// The reverse of utf16ToText(): two bytes per character, the low one first.
+QByteArray textToUtf16(const QString& text) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        out[2 * i] = char(u & 0xFF);
+        out[2 * i + 1] = char(u >> 8);
+    }
+    return out;
+}
+
+// Knows upper-case digits only, so fromHexLenient() raises the text to upper case first.
 int hexDigitOrZero(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -20,6 +40,17 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return 0;
+}
+
+QByteArray fromHexLenient(const QString& text) {
+    // Raising to upper case can lengthen the text, so the digits are paired only afterwards.
+    const QString upper = text.toUpper();
+    // An odd last digit is dropped: "ABC" gives the single byte AB.
+    const qsizetype bytes = upper.size() / 2;
+    QByteArray out(bytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes; ++i)
+        out[i] = char(hexDigitOrZero(upper[2 * i]) * 16 + hexDigitOrZero(upper[2 * i + 1]));
+    return out;
 }
 
 int base64Value(char16_t u) {
@@ -43,30 +74,23 @@
     QByteArray out;
     out.reserve(maxBytes);
     quint32 bits = 0;
-    int count = 0;
+    int pending = 0;
     for (QChar c : text) {
         const int v = base64Value(c.unicode());
         if (v < 0)
             continue;
-        // Four characters of six bits fill 24 bits: "QUJD" has the values 16, 20, 9 and 3 and
-        // gives the hex bytes 41 42 43.
+        // Each character adds six bits, and a byte is written once eight are pending: "QUJD" has
+        // the values 16, 20, 9 and 3 and gives the hex bytes 41 42 43. Bits already written stay
+        // above the pending ones and are masked off.
         bits = (bits << 6) | quint32(v);
-        if (++count == 4) {
-            out.append(char((bits >> 16) & 0xFF));
-            out.append(char((bits >> 8) & 0xFF));
-            out.append(char(bits & 0xFF));
-            bits = 0;
-            count = 0;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.append(char((bits >> pending) & 0xFF));
         }
     }
-    // Two leftover characters hold 12 bits, of which the low 4 are dropped; three hold 18, with 2
-    // to drop. A single one has too few bits for a byte and yields nothing.
-    if (count == 2) {
-        out.append(char((bits >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.append(char((bits >> 10) & 0xFF));
-        out.append(char((bits >> 2) & 0xFF));
-    }
+    // Bits still pending here are dropped: 4 after two leftover characters, 2 after three. A
+    // single one leaves 6, too few for a byte, and yields nothing.
     // The cap goes by the raw text length: "QUI=" may give 3 bytes and gives 2, but "QUI" without
     // its padding has a cap of 0 and gives none.
     if (out.size() > maxBytes)
@@ -78,13 +102,8 @@
 
 QString BLOB::Text(int eMode) const {
     switch (eMode) {
-    case Unicode: {
-        const qsizetype chars = m_data.size() / 2;
-        QString out(chars, Qt::Uninitialized);
-        for (qsizetype i = 0; i < chars; ++i)
-            out[i] = QChar(char16_t(uchar(m_data[2 * i]) | (uchar(m_data[2 * i + 1]) << 8)));
-        return out;
-    }
+    case Unicode:
+        return utf16ToText(m_data);
     case Bytes:
         return BytesToText(m_data);
     case Ansi:
@@ -104,32 +123,18 @@
         return;
     }
     switch (eMode) {
-    case Unicode: {
-        QByteArray out(rstrData.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < rstrData.size(); ++i) {
-            const char16_t u = rstrData[i].unicode();
-            out[2 * i] = char(u & 0xFF);
-            out[2 * i + 1] = char(u >> 8);
-        }
-        m_data = out;
+    case Unicode:
+        m_data = textToUtf16(rstrData);
         break;
-    }
     case Bytes:
         m_data = TextToBytes(rstrData);
         break;
     case Ansi:
         m_data = ToAnsi(rstrData);
         break;
-    case Hex: {
-        const QString upper = rstrData.toUpper();
-        // An odd last digit is dropped: "ABC" gives the single byte AB.
-        const qsizetype bytes = upper.size() / 2;
-        QByteArray out(bytes, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes; ++i)
-            out[i] = char(hexDigitOrZero(upper[2 * i]) * 16 + hexDigitOrZero(upper[2 * i + 1]));
-        m_data = out;
+    case Hex:
+        m_data = fromHexLenient(rstrData);
         break;
-    }
     case Base64:
         m_data = fromBase64Lenient(rstrData);
         break;
